Tidy up how the project report is put together without changing a character of its output. The rule for printing a checksum is spelled out separately for arrays, point pairs, images and settings blobs, and the starting value of the sum is repeated as a bare number in two of those places. The pixel line is also written twice, and the mesh lines are assembled deep inside the main report function. Each of these should be stated once, and the mesh part should be readable by itself. Reports are compared as plain strings, so copies that drift apart would be costly.

The report prints a checksum in four places: the template `arrayText`, the `arrayText` overload for `PntPntArray`, `imageText`, and the line for each settings blob. All four pass the value to `arg` with the same trailing arguments, `16, 16, QChar('0')`, which mean a field width of 16, base 16 and zero as the fill character. Nothing ties these copies together. If one lost its fill character, it would pad small sums with spaces while the others still padded with zeros.

The starting value has the same problem. The point pair overload and `imageText` both begin with `quint64 h = 1469598103934665603ULL`, because they chain several `checksum` calls and need something to start from. The template `arrayText` makes one call and relies on the default seed that the header declares for `checksum`. The seed is therefore a default argument in one place and a hand-copied nineteen-digit literal in two others, and a typing mistake in a literal would be very hard to spot.

I start with a small helper, `sumText`, that turns a `quint64` into the 16 hex digits. On top of it I put `countText`, because both `arrayText` versions produce exactly the shape `%1 (sum %2)` from a count and a sum. The image text has a width and a height instead of a count, and the settings line says `bytes`, so those two use `sumText` directly and keep their own wording. Forcing all four through one format string would need extra parameters and would be harder to read than what is there now.

For the seed I could add a named constant, but that would still be another copy of the number the header already holds. `checksum(nullptr, 0)` is better: with zero bytes the loop in `checksum` does not run, the pointer is never dereferenced, and the default seed comes back as it is. The comment above that function already promises that zero bytes return the seed unchanged, so I rely on documented behaviour. The two chained hashes then follow the header's default automatically.

An empty array shows that nothing moves. Today the template prints count 0 and the bare seed, which in hex is `14650fb0739d0383`, so the text is `0 (sum 14650fb0739d0383)`. Under the new lines `checksum` still receives zero bytes and returns the same seed, `countText` receives 0 and that value, and the text is identical. An empty point pair array gives the same string both ways, since its loop has nothing to visit. A null array still returns `none` before any of this, so the two cases stay distinguishable.

Padding is the other detail worth checking by value. A sum of 255 prints as `00000000000000ff` under the present `arg` call, and `sumText` makes that same call on a format string of just `%1`. The caller then inserts the finished string. Since the result consists only of hex digits, it cannot contain a `%` place marker that a later `arg` would pick up, so building it beforehand is safe inside these chains.

The pixel line is a smaller duplicate. The mesh loop and the image loop each write `    pixels %1` around a call to `imageText`, with the same four spaces of indentation. I give that line its own helper, `pixelLine`, so the label and the indentation live together. The two callers keep fetching the pixels in their own way, one through `getImage` on the mesh and the other through `getTexture` at level 2, and both still do so only when `withPixels` is true. That condition must stay outside the helper, because fetching the image is itself work that the flag is meant to avoid.

The mesh part of `describeProject` is the hardest to follow, because it sits in a loop inside the branch for an existing model and has its own condition for pixels further in. It needs only four things: the list of lines, the model manager, the mesh and `withPixels`. I move it into `addMeshLines`, which appends to the same `QStringList`, and the loop becomes a single call per index. Appending to the list suits it better than returning a string, since a mesh yields three lines, or four when it is a texture mesh and pixels are wanted.

Inside `addMeshLines` the order of the `arg` calls has to stay exactly as it is, because each call fills the lowest-numbered marker still left. A bare mesh with id 7, name `roof` and 12 triangles gives `  Bare mesh 7 "roof": 12 triangles` before and after. A tiled texture mesh with id 8, name `wall`, image 3 and 4 triangles gives `  Texture mesh 8 "wall" of image 3, tiled: 4 triangles` before and after.

The manager can be passed as `const IKvoMM&`, because `isTexMesh`, `isMeshAsleep` and `isTexMeshSelected` are const members of the interface. That also makes it plain that describing a mesh does not alter the project. The mesh goes in as a const reference to a `ref_ptr`, and the value returned by `getMesh(i)` lives until the call finishes, so no local variable is needed in the loop. The comment about what only texture meshes get moves with the code and stays true there.

I leave the image loop in place apart from its pixel line. Each image has more kinds of records to fetch, and pulling those out as well would make this a much larger rearrangement. The gain would also be smaller, since that loop is less deeply nested than the mesh code.

The existing tests compare one report with another from the same build, so a format slip that affects both sides equally would pass them. A useful test would pin literal text: an empty array with its full 16-digit sum, and the first line of a bare and of a tiled texture mesh. It should also check that `withPixels` set to false yields no pixel line at all. No signature that callers use changes, so they need no attention.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// A checksum as the report prints it: 16 hex digits, padded with zeros.
+QString sumText(quint64 sum)
+{
+    return QString("%1").arg(sum, 16, 16, QChar('0'));
+}
+
+// An array's element count with the sum of its contents.
+QString countText(long count, quint64 sum)
+{
+    return QString("%1 (sum %2)").arg(count).arg(sumText(sum));
+}
+
 // A null array prints "none", while an empty array prints count 0 with the bare seed as its sum,
 // so the two stay distinguishable.
 template <class T> QString arrayText(const KvoArray<T>* a)
 {
     if (!a)
         return "none";
-    return QString("%1 (sum %2)")
-        .arg(a->getCount())
-        .arg(checksum(a->getData(), size_t(a->getCount()) * sizeof(T)), 16, 16, QChar('0'));
+    return countText(a->getCount(), checksum(a->getData(), size_t(a->getCount()) * sizeof(T)));
 }
 
 // Point pairs have padding between their fields: hash the fields only.
@@ -45,13 +55,13 @@
         return "none";
     // Copying the fields into a packed double array and then hashing flag separately keeps padding
     // bytes out of the sum.
-    quint64 h = 1469598103934665603ULL;
+    quint64 h = checksum(nullptr, 0);
     for (const POINT_POINT& p : a->vec()) {
         const double v[] = {p.uv.x, p.uv.y, p.world.x, p.world.y, p.world.z, p.error.x, p.error.y};
         h = checksum(v, sizeof(v), h);
         h = checksum(&p.flag, sizeof(p.flag), h);
     }
-    return QString("%1 (sum %2)").arg(a->getCount()).arg(h, 16, 16, QChar('0'));
+    return countText(a->getCount(), h);
 }
 
 QString colorText(const KvoColor4b& c)
@@ -70,10 +80,44 @@
     // give equal sums whatever the stride.
     if (!img || img->isEmpty())
         return "none";
-    quint64 h = 1469598103934665603ULL;
+    quint64 h = checksum(nullptr, 0);
     for (long y = 0; y < img->getHeight(); ++y)
         h = checksum(img->getData() + y * img->getStride(), size_t(img->getWidth()) * 4, h);
-    return QString("%1x%2 (sum %3)").arg(img->getWidth()).arg(img->getHeight()).arg(h, 16, 16, QChar('0'));
+    return QString("%1x%2 (sum %3)").arg(img->getWidth()).arg(img->getHeight()).arg(sumText(h));
+}
+
+// The pixel line nested under a texture mesh or an image.
+QString pixelLine(const ref_ptr<IKvoImage>& img)
+{
+    return QString("    pixels %1").arg(imageText(img));
+}
+
+// Appends the lines of one mesh. Only texture meshes get the image id, the tiled flag and, with
+// withPixels, a pixel line.
+void addMeshLines(QStringList& lines, const IKvoMM& mm, const ref_ptr<IKvoMesh>& m, bool withPixels)
+{
+    const bool tex = mm.isTexMesh(m);
+    lines << QString("  %1 mesh %2 \"%3\"%4: %5 triangles")
+                 .arg(tex ? "Texture" : "Bare")
+                 .arg(m->getId())
+                 .arg(m->getName())
+                 .arg(tex ? QString(" of image %1%2").arg(m->getImageId()).arg(m->isTiled() ? ", tiled" : "")
+                          : QString())
+                 .arg(m->getFaceCount());
+    lines << QString("    triangles %1, normals %2, uvs %3, corners %4, marks %5")
+                 .arg(arrayText(m->getTriangleIndices()), arrayText(m->getFaceNormals()), arrayText(m->getUVs()),
+                      arrayText(m->getCornerTexIndices()), arrayText(m->getSelMarks()));
+    QStringList flags;
+    flags << (mm.isMeshAsleep(m) ? "asleep" : "awake") << (m->isMeshShown() ? "shown" : "hidden")
+          << (mm.isTexMeshSelected(m) ? "selected" : "not selected")
+          << (m->isShowTexture() ? "texture" : "solid colour");
+    // The solid colour is printed first, then the selection colour.
+    lines << QString("    %1; colours %2 / %3")
+                 .arg(flags.join(", "), colorText(m->getSolidColor()), colorText(m->getSelColor()));
+    if (tex && withPixels) {
+        ref_ptr<IKvoImage> img;
+        lines << pixelLine(m->getImage(img));
+    }
 }
 
 } // namespace
@@ -101,33 +145,8 @@
                           arrayText(model->getTexCoords()));
         if (box.isValid())
             lines << QString("  Box: %1 to %2").arg(pointText(box.getMinPnt()), pointText(box.getMaxPnt()));
-        for (long i = 0; i < model->getMeshCount(); ++i) {
-            ref_ptr<IKvoMesh> m = model->getMesh(i);
-            // Only texture meshes get the image id, the tiled flag and, with withPixels, a pixel
-            // line.
-            const bool tex = mm.isTexMesh(m);
-            lines << QString("  %1 mesh %2 \"%3\"%4: %5 triangles")
-                         .arg(tex ? "Texture" : "Bare")
-                         .arg(m->getId())
-                         .arg(m->getName())
-                         .arg(tex ? QString(" of image %1%2").arg(m->getImageId()).arg(m->isTiled() ? ", tiled" : "")
-                                  : QString())
-                         .arg(m->getFaceCount());
-            lines << QString("    triangles %1, normals %2, uvs %3, corners %4, marks %5")
-                         .arg(arrayText(m->getTriangleIndices()), arrayText(m->getFaceNormals()),
-                              arrayText(m->getUVs()), arrayText(m->getCornerTexIndices()), arrayText(m->getSelMarks()));
-            QStringList flags;
-            flags << (mm.isMeshAsleep(m) ? "asleep" : "awake") << (m->isMeshShown() ? "shown" : "hidden")
-                  << (mm.isTexMeshSelected(m) ? "selected" : "not selected")
-                  << (m->isShowTexture() ? "texture" : "solid colour");
-            // The solid colour is printed first, then the selection colour.
-            lines << QString("    %1; colours %2 / %3")
-                         .arg(flags.join(", "), colorText(m->getSolidColor()), colorText(m->getSelColor()));
-            if (tex && withPixels) {
-                ref_ptr<IKvoImage> img;
-                lines << QString("    pixels %1").arg(imageText(m->getImage(img)));
-            }
-        }
+        for (long i = 0; i < model->getMeshCount(); ++i)
+            addMeshLines(lines, mm, model->getMesh(i), withPixels);
     }
     ref_ptr<IKvoImageDb> db;
     project->getImageDb(db);
@@ -168,7 +187,7 @@
                          .arg(vc.zoom);
         if (withPixels) {
             ref_ptr<IKvoImage> img;
-            lines << QString("    pixels %1").arg(imageText(db->getTexture(img, id, 2)));
+            lines << pixelLine(db->getTexture(img, id, 2));
         }
     }
     // The settings blobs are reached only through CKvoMM, so other IKvoMM implementations get no
@@ -179,7 +198,7 @@
             lines << QString("  %1/%2: %3 bytes (sum %4)")
                          .arg(kv.first.first, kv.first.second)
                          .arg(kv.second.size())
-                         .arg(checksum(kv.second.constData(), size_t(kv.second.size())), 16, 16, QChar('0'));
+                         .arg(sumText(checksum(kv.second.constData(), size_t(kv.second.size()))));
     }
     ref_ptr<IKvoRing> fence;
     // The fence's point count and sum come from the same arrayText used for the other point
